The tests for RAOM and PMD-32 drive images that cannot be used try wrong-sized files only far below the right size. Cover files one byte too short and one byte too long for both, so that a loosened size check cannot let a damaged image be mounted or overwritten.

The OtherSize case in the RAOM table writes a file of 100000 bytes, while the ReadOnly case after it names 196608 bytes as the size of a usable image. So OtherSize only shows that a file of about half the size is refused. Files just beside the limit are where a size comparison usually goes wrong, and the table has no case there. The table for drive B has the same need, because a file that is almost an image says more about the check than a device or a locked file does.

The program promises that a stored image of another size is never opened as the RAOM image, and that a drive image of another size is not mounted. Both rules mean an exact size, so one byte either way must be enough for a refusal. With 100000 bytes, a check that only asked for at least 196608 bytes would still refuse the file, and so would one that compared whole kilobytes, since 100000 / 1024 gives 97 instead of 192. A file of 196609 bytes passes both of those weaker checks, so it exposes them. A file of 196607 bytes exposes a check that tolerates a short last block.

I add the sizes as rows of the existing tables instead of writing separate tests. The rows then go through the checks that the suites probably already make for each unusable file: the message, the closed image and the unchanged bytes. For the drive I start from P32Image and resize the result by one byte. The right size then is not written out once more in the new rows, and the rest of the file looks like a real image.

Neither size depends on permissions, so the cases hold for root too and the first flag is true. The second drive flag is false, because a file of the wrong size should be told as no drive image's file, not as one that the drive refuses. The drive rows hold no lock, so they return -1. The program itself needs no change.

@@ -732,6 +732,14 @@
                       UnusableImageCase{"OtherSize",
                                         [](const std::string& path) { WriteWholeFile(path, std::string(100000, 'r')); },
                                         true},
+                      // One byte beside the 196608 of a usable image: a check for a least size or
+                      // for whole kilobytes would take the longer file.
+                      UnusableImageCase{"OneByteShort",
+                                        [](const std::string& path) { WriteWholeFile(path, std::string(196607, 'r')); },
+                                        true},
+                      UnusableImageCase{"OneByteLong",
+                                        [](const std::string& path) { WriteWholeFile(path, std::string(196609, 'r')); },
+                                        true},
                       UnusableImageCase{"ReadOnly",
                                         [](const std::string& path) {
                                             // 196608 bytes, the size the write-back test below
@@ -825,6 +833,21 @@
     ::testing::Values(DriveImageCase{"Device",
                                      [](const std::string& path) {
                                          fs::create_symlink("/dev/zero", path);
+                                         return -1;
+                                     },
+                                     true, false},
+                      // A whole image but for one byte is a file of another size, not a drive image.
+                      DriveImageCase{"OneByteShort",
+                                     [](const std::string& path) {
+                                         P32Image(path);
+                                         fs::resize_file(path, fs::file_size(path) - 1);
+                                         return -1;
+                                     },
+                                     true, false},
+                      DriveImageCase{"OneByteLong",
+                                     [](const std::string& path) {
+                                         P32Image(path);
+                                         fs::resize_file(path, fs::file_size(path) + 1);
                                          return -1;
                                      },
                                      true, false},
